The word counter understands HTML character entities in two separate places: the quick count and the slower fallback count. Each place has its own code for numeric and named entities, its own limit on how long an entity may be, and its own handling of invalid code points. The two counts must always agree, yet today that rests on someone remembering to change both. Make entity reading a single rule that both counts follow, and correct the comments that describe the duplication. Word counts must stay exactly as they are for any text.

Entities are read twice in this file. decodeEntities finds the ";", checks the distance, parses decimal and hexadecimal digits, searches kEntities and writes the result. countWords finds the ";" with its own loop and calls entityAt, which parses the digits and searches kEntities again. The opening comment admits the cost: a change to entity parsing has to reach both forms.

I compare the two readings first, because the job is only safe if they agree today. The digit loops are the same: both reject a character that is no digit, and both reject a value that is already above 0x10FFFF before the next digit is added. Both treat a body of fewer than two characters, or one without "#", as a name. Each name stands once in kEntities, so it does not matter that both loops run on after a match.

The unusable values are where the two differ in form. entityAt turns zero, surrogates and anything above 0x10FFFF into utf8::kReplacement itself. decodeEntities replaces only zero and leaves the rest to utf8::append, which writes U+FFFD for surrogates and for values beyond U+10FFFF. The outcome is equal, but a reader has to know utf8::append to see it.

The limit is the most fragile part. decodeEntities refuses an entity when semi - i > 12, while countWords repeats j - i <= 12 in three conditions, one of them that of the loop the other two depend on. The comment in decodeEntities even says that countWords must use the same reach. If someone raised one limit for a longer entity name, the count of a chapter would depend on which pass happened to read it.

That matters to callers. The chapter editor, the editor core and the totals in the settings all take their numbers from countWords. A disagreement would show up as a total that moves when an unrelated piece of markup pushes the text onto the other pass, and such a fault is hard to trace back to an entity limit.

The smallest remedy would be to let decodeEntities call entityAt. That removes the second digit loop but leaves two searches for the ";" and two limits, and the limit is the part that is easiest to change on one side only. So the shared piece has to cover the whole step, from the "&" to the decision about what stands there.

The opposite remedy would be to drop the in-place reading and always decode the text before counting. Then only one reader would remain by construction. But countWords scans in place on purpose, and decodeEntities builds a new string, so every count would pay for a copy. I keep both passes and share only the reading of one entity.

I therefore put two functions above decodeEntities. entityValue takes the text between "&" and ";" and returns its code point, with the replacement of unusable values included. readEntity takes the text and the position of the "&" and returns an EntityRead: the code point if there is one, the number of bytes to step over, and whether a "<" came first. The limit becomes kReach inside readEntity, and no other code needs it.

The "<" needs its own result, because countWords must tell an ordinary "&" from an entity that a tag cuts in two. In the first case the "&" is a letter, and in the second case the whole text goes to countWordsPlain. decodeEntities can ignore cutByTag: a body containing "<" matches no name and no digit today, so the "&" is already copied as plain text there, and an empty cp gives the same result.

Take "a&nbsp;b" as an example. Today countWords stands at i = 1, moves j to the ";" at 6, gets 0xA0 from entityAt, clears inWord and continues at 7, so "b" starts the second word. With readEntity, the search begins at "nbsp;b" and finds the ";" at offset 4, so length is 6 and i again becomes 7. In decodeEntities the loop adds one itself, so i advances by length - 1 and ends on the ";" as it does now.

The second example is "&am<b></b>p;". Today j stops at the "<" three bytes after the "&", which is within the limit, and countWords returns countWordsPlain(html). In the new code find_first_of finds the "<" at offset 2 of the text after the "&", cutByTag is set, and the same return follows. The fallback still replaces the count so far and does not add to it.

The limit itself needs care, because it changes its form from a distance to a length. s.substr(at + 1, kReach) holds the characters at distances 1 to 12 from the "&". A ";" at distance 12 is the last one that can be found, and one at distance 13 falls outside, exactly as with both present conditions. The start at + 1 is never beyond the end of the text, since at is the index of an existing "&", so "&" as the last byte gives an empty view and counts as ordinary text.

The branch in countWords becomes shorter as a result. An "&" without a known entity calls letter() and steps one byte, and an entity that is no white space calls letter() and steps over its length. With length defaulting to 1, both are the same two statements, and only a known white-space entity clears inWord. The comments need attention too: the opening one may no longer list entity parsing among the things to change twice, but block tags and white space still belong there, so I keep that warning for them.

A test should pin the agreement as well as the single results. "a&#0000000032;b" has its ";" at distance 12 and gives two words, while one more zero puts the ";" at distance 13 and gives one word. Appending " &am<b></b>p;" to each forces the plain pass, and should add exactly one word to both counts. "&#0;", "&#xD800;" and "&#x110000;" should each count as one word in both passes, and "R & D" as three. No signature changes, so callers of countWords compile as before.

@@ -2,8 +2,9 @@
  * Turns raw text from the backend, the editor and local storage into values the screens can use:
  * bucket and path from public addresses, word counts from HTML, readable error lines and positive
  * numbers. Word counting exists twice and both forms must agree: countWords scans in place and
- * hands the whole text to countWordsPlain when it meets something it cannot judge there. A change
- * to block tags, entity parsing or white space therefore has to reach both. Error text passes from
+ * hands the whole text to countWordsPlain when it meets something it cannot judge there. Entities
+ * are read for both by readEntity, but a change to block tags or white space has to reach each of
+ * the two. Error text passes from
  * uploadErrorText to the Error overload and on to the Json overload, each phrasing what the one
  * before could not.
  */
@@ -63,14 +64,62 @@
   std::string_view name;
   std::uint32_t cp;
 };
-// Read by both decodeEntities and entityAt. Names are compared as written, so "&NBSP;" is not
-// found.
+// Searched by entityValue. Names are compared as written, so "&NBSP;" is not found.
 constexpr std::array<NamedEntity, 24> kEntities{{
     {"nbsp", 0xA0},    {"amp", '&'},      {"lt", '<'},        {"gt", '>'},       {"quot", '"'},     {"apos", '\''},
     {"ensp", 0x2002},  {"emsp", 0x2003},  {"thinsp", 0x2009}, {"ndash", 0x2013}, {"mdash", 0x2014}, {"hellip", 0x2026},
     {"laquo", 0xAB},   {"raquo", 0xBB},   {"iexcl", 0xA1},    {"iquest", 0xBF},  {"lsquo", 0x2018}, {"rsquo", 0x2019},
     {"ldquo", 0x201C}, {"rdquo", 0x201D}, {"shy", 0xAD},      {"zwnj", 0x200C},  {"zwj", 0x200D},   {"copy", 0xA9},
 }};
+
+// The code point that the text between "&" and ";" stands for, or nothing when it is no entity
+// known here.
+std::optional<char32_t> entityValue(std::string_view body) {
+  if (body.size() < 2 || body[0] != '#') {
+    for (const auto& e : kEntities)
+      if (e.name == body) return e.cp;
+    return std::nullopt;
+  }
+  const bool hex = body[1] == 'x' || body[1] == 'X';
+  const std::string_view digits = body.substr(hex ? 2 : 1);
+  if (digits.empty()) return std::nullopt;
+  std::uint32_t v = 0;
+  for (char c : digits) {
+    const int d = hex ? hexValue(c) : (c >= '0' && c <= '9' ? c - '0' : -1);
+    // Testing v before it grows keeps the sum within 32 bits: the largest value accepted here,
+    // 0x10FFFF, becomes at most 0x10FFFFF after one more hex digit.
+    if (d < 0 || v > 0x10FFFF) return std::nullopt;
+    v = v * (hex ? 16 : 10) + static_cast<std::uint32_t>(d);
+  }
+  // The loop can end just past the limit: "&#x110000;" stands at 0x11000 before its last digit and
+  // leaves with 0x110000. Such values, zero and surrogates become the replacement character, which
+  // counts as part of a word.
+  if (v == 0 || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return utf8::kReplacement;
+  return v;
+}
+
+// What readEntity finds at an "&".
+struct EntityRead {
+  std::optional<char32_t> cp;  // nothing when the "&" is ordinary text
+  std::size_t length = 1;      // bytes to step over: "&" through ";", or the "&" alone
+  bool cutByTag = false;       // a "<" comes before any ";", so a tag may hide the entity's end
+};
+
+// Reads the entity whose "&" is at s[at]. The one reader for both counting passes: countWords
+// calls it directly, countWordsPlain through decodeEntities.
+EntityRead readEntity(std::string_view s, std::size_t at) {
+  // The furthest a ";" may be from its "&", so the name between them has at most 11 characters.
+  // "&#x10FFFF;" has a distance of 9 and fits. Beyond the limit the "&" is ordinary text.
+  constexpr std::size_t kReach = 12;
+  const std::string_view rest = s.substr(at + 1, kReach);
+  const std::size_t end = rest.find_first_of(";<");
+  if (end == std::string_view::npos) return {};
+  if (rest[end] == '<') return {std::nullopt, 1, true};
+  const std::optional<char32_t> cp = entityValue(rest.substr(0, end));
+  if (!cp) return {};
+  // The name's characters, the "&" before them and the ";" after them.
+  return {cp, end + 2, false};
+}
 
 std::string decodeEntities(std::string_view s) {
   std::string out;
@@ -80,47 +129,16 @@
       out += s[i];
       continue;
     }
-    std::size_t semi = s.find(';', i + 1);
-    // The distance runs from "&" to ";", so the name between them has at most 11 characters.
-    // "&#x10FFFF;" has a distance of 9 and fits. Beyond the limit the "&" is ordinary text, and
-    // countWords must use the same reach.
-    if (semi == std::string_view::npos || semi - i > 12) {
+    const EntityRead entity = readEntity(s, i);
+    // Only the "&" is written; the loop then copies the rest as plain text, so "&foo;" comes out
+    // unchanged.
+    if (!entity.cp) {
       out += s[i];
       continue;
     }
-    std::string_view body = s.substr(i + 1, semi - i - 1);
-    std::optional<std::uint32_t> cp;
-    if (body.size() >= 2 && body[0] == '#') {
-      bool hex = body[1] == 'x' || body[1] == 'X';
-      std::string_view digits = body.substr(hex ? 2 : 1);
-      if (!digits.empty()) {
-        std::uint32_t v = 0;
-        bool ok = true;
-        for (char c : digits) {
-          int d = hex ? hexValue(c) : (c >= '0' && c <= '9' ? c - '0' : -1);
-          // Testing v before it grows keeps the sum within 32 bits: the largest value accepted
-          // here, 0x10FFFF, becomes at most 0x10FFFFF after one more hex digit.
-          if (d < 0 || v > 0x10FFFF) {
-            ok = false;
-            break;
-          }
-          v = v * (hex ? 16 : 10) + static_cast<std::uint32_t>(d);
-        }
-        if (ok) cp = v;
-      }
-    } else {
-      for (const auto& e : kEntities)
-        if (e.name == body) cp = e.cp;
-    }
-    // Only the "&" is written; the loop then copies the rest as plain text, so "&foo;" comes out
-    // unchanged.
-    if (!cp) {
-      out += s[i];
-      continue;
-    }
-    // Zero is replaced so that "&#0;" does not put a NUL byte in the text.
-    utf8::append(out, *cp == 0 ? utf8::kReplacement : *cp);
-    i = semi;
+    utf8::append(out, *entity.cp);
+    // Left on the ";", because the loop adds one more.
+    i += entity.length - 1;
   }
   return out;
 }
@@ -258,33 +276,6 @@
   }
 }
 
-// The code point an entity stands for (the one decodeEntities writes), or nothing.
-std::optional<char32_t> entityAt(std::string_view body) {
-  std::optional<std::uint32_t> cp;
-  if (body.size() >= 2 && body[0] == '#') {
-    const bool hex = body[1] == 'x' || body[1] == 'X';
-    const std::string_view digits = body.substr(hex ? 2 : 1);
-    if (digits.empty()) return std::nullopt;
-    std::uint32_t v = 0;
-    for (char c : digits) {
-      const int d = hex ? hexValue(c) : (c >= '0' && c <= '9' ? c - '0' : -1);
-      if (d < 0 || v > 0x10FFFF) return std::nullopt;
-      v = v * (hex ? 16 : 10) + static_cast<std::uint32_t>(d);
-    }
-    cp = v;
-  } else {
-    for (const auto& e : kEntities)
-      if (e.name == body) cp = e.cp;
-  }
-  if (!cp) return std::nullopt;
-  char32_t value = *cp;
-  // The loop can end just past the limit: "&#x110000;" stands at 0x11000 before its last digit and
-  // leaves with 0x110000. Such values, zero and surrogates become the replacement character, which
-  // counts as part of a word.
-  if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) value = utf8::kReplacement;
-  return value;
-}
-
 }  // namespace
 
 // Byte classes of the one pass: ASCII letters and spaces run in tight loops.
@@ -335,25 +326,16 @@
         break;
       }
       case kEntity: {
-        // The first ";" or "<" within reach: a tag there could hide the entity's end.
-        std::size_t j = i + 1;
-        while (j < n && j - i <= 12 && s[j] != ';' && s[j] != '<') ++j;
+        const EntityRead entity = readEntity(html, i);
         // The entity may go on after the tag. The plain pass starts again from the first byte, so
         // its result replaces the count so far and is not added to it.
-        if (j < n && j - i <= 12 && s[j] == '<') return countWordsPlain(html);
-        std::optional<char32_t> cp;
-        if (j < n && j - i <= 12 && s[j] == ';') cp = entityAt(html.substr(i + 1, j - i - 1));
+        if (entity.cutByTag) return countWordsPlain(html);
         // A "&" that begins no known entity is a letter by itself, and scanning resumes right
-        // after it: "R & D" is three words.
-        if (!cp) {
-          letter();
-          ++i;
-        } else {
-          // "a&nbsp;b" is two words, but "&shy;" is no white space and keeps its word together.
-          if (isScriptSpace(*cp)) inWord = false;
-          else letter();
-          i = j + 1;
-        }
+        // after it: "R & D" is three words. "a&nbsp;b" is two words, but "&shy;" is no white space
+        // and keeps its word together.
+        if (entity.cp && isScriptSpace(*entity.cp)) inWord = false;
+        else letter();
+        i += entity.length;
         break;
       }
       default: {
